A selection in the text view can be adjusted only with the mouse. When a drag or a double click stops one character short, Shift+Left and Shift+Right do nothing, and Shift with Up, Down, Page Up or Page Down scrolls the view and leaves the selection as it was. Let the platform's usual selection keys move the end of the selection by character, word, row and page, and keep that end on screen. While nothing is selected, the row and page keys should go on scrolling. Keys pressed without Shift should behave as they do today.

`keyPressEvent` handles two selection commands today, Copy and SelectAll, and then falls into a switch on the key alone. `Key_Up` and `Key_Down` call `scrollRows` without looking at the modifiers, and so do `Key_PageUp` and `Key_PageDown`. `Key_Left` and `Key_Right` simply return. Shift therefore has no effect on the selection with any of these keys, and correcting a selection that is one character off means reaching for the mouse again.

The state that is needed already exists. The view keeps `anchor_`, where the selection began, and `position_`, its moving end, and `setSelection` takes both. A key only has to work out a new `position_`. The real work is finding that place correctly and then bringing it on screen.

I recognise the keys through `e->matches`, as the function already does for Copy and SelectAll, with the standard sequences `SelectNextChar`, `SelectNextWord`, `SelectNextLine`, `SelectNextPage` and their counterparts. Testing for Shift and Ctrl by hand would fix one platform's habit in the code, and the modifier for words is not the same everywhere. These checks go before the switch, so a key that matches none of them still reaches the present cases.

The view draws no caret, which raises the question of what Shift does when nothing is selected. Left and Right have no other job here, so they can start from `position_`, which a click probably leaves where it landed. That also solves a practical problem: shrinking a selection to nothing and going on past the anchor works, because the next press does not depend on a selection being there. The row and page keys do have another job, so they move the end only when `hasSelection()` is true and scroll otherwise.

For characters I use `QTextBoundaryFinder` on graphemes over the text itself and not `nextCursorPosition` on a layout. A layout covers one segment, and a step from the end of a line has to cross into the next one. The grapheme finder also treats CR LF as one unit, so the end cannot stop between the two. The search looks at no more than `kStepSearch`, that is 1000, characters on either side of the place, so the cost of finding a step does not grow with the text. A word longer than that takes several presses.

For words, the raw boundaries are not quite what a user expects, because a run of blanks has boundaries of its own. `Stepped` passes over a boundary that stands before a blank and stops before anything else. A line end counts as a blank for `isSpace`, so I except it through `IsLineEnd`. Otherwise a word step at the end of a line would run straight into the following line.

Take the text "one two\nthree" with "two" selected, so the anchor is 4 and the end is 7. Today Shift+Right returns and the selection stays 4 to 7. With the new code the end goes to 8, and the selection is "two" with its line end. The word step backwards from 7 gives 4, which leaves the selection empty. A second one finds the boundary at 3, sees the blank there, goes on to 0, and the selection becomes "one " with its blank.

Right means forward only when the view is laid out from the left. I compare the key's side with `layoutDirection()`, so in a right-to-left layout Right goes back in the text. Text of the other direction inside a line still moves in logical order, which keeps every press moving along the text.

A row step takes the x at which the end is drawn and asks for the place nearest that x on the target row. `PlaceAt` already answers that for a mouse position, but a wrapped row needs care: its end is the same offset as the start of the row after it. Moving up onto a wrapped row with x past its text could return the offset the step started from, and the key would appear stuck. `PlaceOnRow` takes the last place before the end in that case. After a short row the column is that of the short row, since a remembered column would need new state in the class.

Past the first row the end goes to 0, and past the last row it goes to the end of the text. In the same example, Shift+Up with "two" selected finds no row above, so the selection becomes 0 to 4, where today the key only asks for a scroll. While the index is still growing, the last row known is not the last row of the text, so the end stays where it is until `complete_` is true and does not jump over text that has no rows yet.

Walking by rows across segments is something `scrollRows` already does, once in each direction. The row keys need the same walk, and so does bringing the end on screen. I put the single step into `StepRow`, a template in the unnamed namespace, because `Place` is a private type of the class and the header is to stay as it is. `scrollRows` keeps its own stop at `lastPlace()` and otherwise makes the same moves as before.

Once the end has moved, it has to be seen. If `cursorRect` gives a rectangle that lies whole above the bottom of the viewport, nothing scrolls. If the end is above the screen, its row becomes the top one. If it is below or cut off, I walk up from its row, adding the real row heights, until the next row would not fit, and put that place on top. Going straight there matters after Select All, where the end may be far from what is on screen. Real heights matter because a row with a fallback font can be taller than `rowsPerPage` assumes.

The X selection should follow too. Select All by key already calls `setPrimary()`, so each step does the same. That copies the selected text on every press, which is a noticeable cost only for a very large selection. The alternative, waiting for the key to be released, would need another event handler. Public signatures do not change, so the text area that drives the view through `setSelection` and `selectionStart` is unaffected, beyond `selectionChanged` presumably arriving from keys as well.

Tests should pin the offsets from the example, a CR LF crossed in one step in both directions, and a selection shrunk to nothing and then carried past its anchor. They should also press Shift+Up on a wrapped row that follows a shorter one and check that the end really moves up. For scrolling, Shift+Down from the bottom row must leave `cursorRect` of the end inside the viewport, and Shift+Down with no selection must still move the top by a row. A layout from the right deserves one case for Left and Right.

@@ -47,6 +47,9 @@
 // The scroll bar's steps in a segment, at most: a text of one long segment scrolls by the
 // bar too.
 constexpr int kBarSteps = 64;
+// Characters searched on either side of a place for the next character or word; a longer
+// word takes several steps.
+constexpr int kStepSearch = 1000;
 
 // A styled stretch, weightier the later it comes.
 struct StyleItem {
@@ -96,12 +99,46 @@
   }
 }
 
+// One row down or up from a place of the view, over count segments of rows(seg) rows each:
+// false, and the place as it was, when there is none.
+template <class Place, class Rows>
+bool StepRow(Place& p, bool down, int count, const Rows& rows) {
+  if (down) {
+    if (p.row + 1 < rows(p.seg)) ++p.row;
+    else if (p.seg + 1 < count) p = {p.seg + 1, 0};
+    else return false;
+  } else {
+    if (p.row > 0) --p.row;
+    else if (p.seg > 0) p = {p.seg - 1, rows(p.seg - 1) - 1};
+    else return false;
+  }
+  return true;
+}
+
 // Where a cut would split what is drawn as one character.
 inline bool Joins(const QChar* s, int at) {
   const QChar c = s[at];
   const char16_t before = s[at - 1].unicode();
   return c.isLowSurrogate() || c.isMark() || c.unicode() == 0x200D || before == 0x200D ||
          (c.unicode() >= 0xFE00 && c.unicode() <= 0xFE0F);
+}
+
+// The next place forward or back in the text, by a character or by a word. A step by words
+// passes over blanks, but stops at a line end.
+int Stepped(const QString& text, int at, bool forward, bool word) {
+  const int from = std::max(0, at - kStepSearch);
+  const int to = int(std::min<qint64>(text.size(), qint64(at) + kStepSearch));
+  QTextBoundaryFinder finder(word ? QTextBoundaryFinder::Word : QTextBoundaryFinder::Grapheme,
+                             text.constData() + from, to - from);
+  finder.setPosition(at - from);
+  for (;;) {
+    const qsizetype b = forward ? finder.toNextBoundary() : finder.toPreviousBoundary();
+    if (b < 0) return forward ? to : from;
+    const int place = from + int(b);
+    if (!word || place == from || place == to) return place;
+    const QChar c = text.at(place);
+    if (!c.isSpace() || IsLineEnd(c.unicode())) return place;
+  }
 }
 
 // Where the character (grapheme) that begins at c is drawn: from the left of its glyphs to
@@ -151,6 +188,17 @@
   const bool leftToRight = std::abs(leading - left) <= std::abs(leading - right);
   const bool nearerLeft = x - left < right - x;
   return nearerLeft == leftToRight ? on : layout.nextCursorPosition(on);
+}
+
+// The place nearest x that belongs to a row: the end of a wrapped row is the start of the
+// row after it, so there the last place before the end is taken.
+int PlaceOnRow(const QTextLayout& layout, int row, qreal x) {
+  if (layout.lineCount() == 0) return 0;
+  const QTextLine line = layout.lineAt(row);
+  const int at = PlaceAt(layout, line, x);
+  const int end = line.textStart() + line.textLength();
+  const bool wrapped = row + 1 < layout.lineCount();
+  return wrapped && at >= end ? std::max(line.textStart(), layout.previousCursorPosition(end)) : at;
 }
 
 }  // namespace
@@ -599,16 +647,9 @@
   Place p = top_;
   const int count = shownCount();
   const Place end = lastPlace();
-  for (; n > 0 && p < end; --n) {
-    if (p.row + 1 < rows(p.seg)) ++p.row;
-    else if (p.seg + 1 < count) p = {p.seg + 1, 0};
-    else break;
-  }
-  for (; n < 0; ++n) {
-    if (p.row > 0) --p.row;
-    else if (p.seg > 0) p = {p.seg - 1, rows(p.seg - 1) - 1};
-    else break;
-  }
+  const auto rowsOf = [this](int seg) { return rows(seg); };
+  while (n > 0 && p < end && StepRow(p, true, count, rowsOf)) --n;
+  while (n < 0 && StepRow(p, false, count, rowsOf)) ++n;
   placeTop(p, false);
   afterTopChange();
 }
@@ -805,13 +846,75 @@
     setPrimary();
     return;
   }
+  const auto rowsOf = [this](int seg) { return rows(seg); };
+  // Moves the end of the selection, keeps it on screen and gives the X selection the text.
+  const auto moveEnd = [&](int to) {
+    setSelection(anchor_, to);
+    setPrimary();
+    const QRect at = cursorRect(position_);
+    if (!at.isEmpty() && at.bottom() < viewport()->height()) return;
+    Place top = placeOf(position_);
+    if (top_ < top) {
+      // Below the screen: its row becomes the last one that fits.
+      const auto rowHeight = [&](Place p) {
+        const qreal bottom = p.row + 1 < rows(p.seg) ? rowTop(p.seg, p.row + 1) : shown(p.seg).height;
+        return bottom - rowTop(p.seg, p.row);
+      };
+      qreal room = viewport()->height() - 2 * kMargin - rowHeight(top);
+      for (Place above = top; StepRow(above, false, shownCount(), rowsOf); top = above) {
+        room -= rowHeight(above);
+        if (room < 0) break;
+      }
+    }
+    placeTop(top, false);
+    afterTopChange();
+  };
+  // The place as far across, n rows below the end of the selection (above it when n is
+  // negative); past the first or the last row, the beginning or the end of the text.
+  const auto rowsAway = [&](int n) {
+    Place p = placeOf(position_);
+    const QTextLayout* l = shown(p.seg).layout.get();
+    const int local = std::clamp(position_ - segStart(p.seg), 0, int(l->text().size()));
+    const QTextLine line = l->lineForTextPosition(local);
+    const qreal x = line.isValid() ? line.cursorToX(local) : 0;
+    for (; n > 0; --n) {
+      // While the index grows, the last row known is not the end of the text.
+      if (!StepRow(p, true, shownCount(), rowsOf)) return complete_ ? int(text_.size()) : position_;
+    }
+    for (; n < 0; ++n) {
+      if (!StepRow(p, false, shownCount(), rowsOf)) return 0;
+    }
+    return segStart(p.seg) + PlaceOnRow(*shown(p.seg).layout, p.row, x);
+  };
+  const bool nextWord = e->matches(QKeySequence::SelectNextWord);
+  const bool previousWord = e->matches(QKeySequence::SelectPreviousWord);
+  const bool toRight = nextWord || e->matches(QKeySequence::SelectNextChar);
+  const bool toLeft = previousWord || e->matches(QKeySequence::SelectPreviousChar);
+  if (toRight || toLeft) {
+    // To the right is forward, unless the view is laid out from the right.
+    const bool forward = toRight == (layoutDirection() == Qt::LeftToRight);
+    moveEnd(Stepped(text_, position_, forward, nextWord || previousWord));
+    return;
+  }
+  // Without a selection, the keys of rows and pages scroll.
+  if (hasSelection()) {
+    int away = 0;
+    if (e->matches(QKeySequence::SelectNextLine)) away = 1;
+    else if (e->matches(QKeySequence::SelectPreviousLine)) away = -1;
+    else if (e->matches(QKeySequence::SelectNextPage)) away = pageRows();
+    else if (e->matches(QKeySequence::SelectPreviousPage)) away = -pageRows();
+    if (away != 0) {
+      moveEnd(rowsAway(away));
+      return;
+    }
+  }
   const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
   const bool plainOrCtrlShift = !(mods & ~(Qt::ControlModifier | Qt::ShiftModifier));
   switch (e->key()) {
     case Qt::Key_Up: scrollRows(-1); return;
     case Qt::Key_Down: scrollRows(1); return;
     case Qt::Key_Left:
-    case Qt::Key_Right: return;  // the lines are wrapped: nothing to the side
+    case Qt::Key_Right: return;  // the lines are wrapped: nothing to scroll to the side
     case Qt::Key_PageUp: scrollRows(-pageRows()); return;
     case Qt::Key_PageDown: scrollRows(pageRows()); return;
     case Qt::Key_Space:
